Settings files edited by hand can lose a whole section when they are read. If an editor saves the file with a UTF-8 byte order mark in front, a section line at the very start is not recognised. A section line with a comment behind it, such as "[Ports] ; serial devices", counts as damaged. In both cases the keys below are silently skipped. Both forms should open their section normally. A section line followed by any other text should still count as damaged, and a ';' or '#' inside a value should remain part of that value.

Parse decides what a line is from its first character after Trim. An empty line or one starting with ';' or '#' is passed over, a line starting with '[' is a section line, and anything else is tried as a key line. A key line needs a current section: when `current` is null, the key is skipped. So a section line that goes unrecognised costs every key below it, up to the next good section line, and nothing signals the loss.

Two harmless habits of hand editing run into this. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line then starts with 0xEF instead of '[', so the section branch is not taken. The other habit is a remark behind the section name. The present check requires that nothing but blanks follow the ']', so the remark makes the line count as damaged. `current` has already been set to null by then, and the keys below are dropped.

Take a text that consists of the mark, then "[Interface]", then "COM = 2" on the next line. Today the first line is neither a comment nor a section line, and it has no '=', so it is passed over. "COM = 2" then meets a null `current` and is skipped as well, so the section is never created. Once the mark is removed before the loop, the first line starts with '[', Interface becomes the current section, and COM is stored with the value 2.

For "[Ports] ; serial devices" followed by "COM1 = /dev/ttyS0", the text behind the ']' is "; serial devices" after trimming. It is not empty, so the present condition leaves Ports unopened and COM1 is lost. With the new rule that text is accepted because it starts with ';', the name between the brackets is Ports, and COM1 lands in it. The settings code reads option values through GetInt and later writes a file with WriteFile, so a section lost on reading probably ends up as default values in the saved file too.

I remove the mark in Parse and not in ReadFile, because Parse also takes text directly, and both routes should treat the same bytes alike. It is removed once, ahead of the loop, so the same three bytes anywhere later in the text keep their present treatment. The test for a comment becomes a small helper, because whole comment lines and the text behind a section name must agree on which characters start a comment. Reading the name out of a section line moves into a helper as well. It returns an empty name for a damaged line, which fits the check for an empty name that Parse already makes.

I considered accepting any text after the ']', which would be simpler. However, "[Ports] x" is more likely a typing mistake than a remark, and the present code deliberately keeps keys under a damaged line out of the section before it. I leave that rule alone: `current` is still cleared first, and only blanks or a comment may follow the bracket. I also do not cut comments off key lines. A device name or path can contain ';' or '#', and cutting there would change values that are read whole today, so a comment in Parse should say that this difference is intended.

Some edge cases follow from the search for the first ']'. "[a] ; see [b]" opens a, because the later brackets belong to the comment. "[] ; note" still has an empty name and opens nothing. A text holding only the mark becomes empty, so the loop does not run. Neither the mark nor the remark is stored, so both are gone after a file is read and written back. The comment at the top of the file already says this of comments and should mention the mark too.

Tests should pin down both examples above, with '#' as well as ';' behind the bracket. They should also check that "[Ports] x" still leaves its keys out, and that "a = b ; c" keeps "b ; c" as its value. A check that Text contains neither the mark nor the remark after such a read would cover the way back to the file.

@@ -3,8 +3,8 @@
  * merging names all rest on one comparison. Parse adds to what the object already holds and
  * overwrites values it meets again; it never clears, so a second file read lies on top of the
  * first. The Put methods store under the same keys, and Text walks the maps to produce the file.
- * Comments, blank lines and skipped lines are not stored, so they are gone once a file is read and
- * written back.
+ * Comments, blank lines, skipped lines and a leading byte order mark are not stored, so they are
+ * gone once a file is read and written back.
  */
 #include "runtime/ini.h"
 
@@ -34,6 +34,30 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Some editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Expects trimmed text: a whole line, or what stands behind a section name.
+bool IsComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The name in a trimmed line that starts with '['; empty when the line is damaged. Behind the
+// first ']' only a comment may stand, as in "[Name] ; remark".
+std::string_view SectionLineName(std::string_view line) {
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && !IsComment(rest)) return {};
+  return Trim(line.substr(1, close - 1));
 }
 
 std::string OneLine(std::string_view s) {
@@ -57,20 +81,21 @@
   // A pointer into the map stays good while more sections are added, because std::map does not
   // move its elements.
   Section* current = nullptr;
+  // Left in place, the mark would hide a '[' at the start of the first line, and the keys of that
+  // section would be skipped.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // The last line may lack its '\n'; then the whole rest is consumed and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
       // Dropped before the line is checked, so that keys under a damaged section line do not land
       // in the section before it.
       current = nullptr;
-      std::size_t close = line.find(']');
-      if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) continue;
-      std::string_view name = Trim(line.substr(1, close - 1));
+      std::string_view name = SectionLineName(line);
       if (name.empty()) continue;
       // A section that appears twice is continued, not replaced.
       auto it = sections_.find(name);
@@ -79,7 +104,9 @@
       current = &it->second;
       continue;
     }
-    // Only the first '=' divides the line: "a = b=c" gives key "a" and value "b=c".
+    // Only the first '=' divides the line: "a = b=c" gives key "a" and value "b=c". Unlike on a
+    // section line, a ';' or '#' further on starts no comment, because a device name or a path may
+    // contain one: "a = b ; c" gives the value "b ; c".
     std::size_t eq = line.find('=');
     if (!current || eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
